When the board is scrolled, zoomed or resized while a long pending stroke is still growing, its frozen older part stays at the old place or disappears, and only the tail follows. The next update that gets past the throttle should show the stroke whole in the current view.

In the growing branch, `updateInContent` looks only at point counts. If `count - mDrawnBase` exceeds `mMaxPointsPerLine` it calls `freezeStroke`; otherwise it stores `count` in `mLastPointCount`. Neither path asks whether the view is still the one the pixmaps were drawn for. `TQDrawManager` passes its offsets and zoom with the paths, so they can differ between two updates of one stroke. The tail then follows the new view, but the frozen picture consists of finished pixels. A resize probably leaves an empty frozen pixmap while the base still says the early points are in it.

Take a plain line with the limit at 500 that goes from 498 to 503 points at `topOffset` 0, which gives a base of 497. The next update has 510 points at `topOffset` 100. Today 510 - 497 is 13, so the base stays 497 and the first part remains where offset 0 put it. With the check, the base becomes 0 and `mLastPointCount` becomes 510, so the stroke is drawn whole. An update that scrolls just as the count reaches 503 is wrong too: today it freezes the picture of the old offset.

`View` and `mDrawnView` already describe what the last drawing depended on, and `mRedrawAll` should cover replaced pixmaps, so I can compare against those without new state. Shifting the frozen pixmap would lose whatever had been outside it and would blur under a zoom. Sending the stroke through the branch for another stroke would probably reset the count to 0, and the next freeze would then compute a negative base. Storing `count` while `growing` stays true lets the next update freeze a picture that fits.

I skip the check without a content pixmap, since there is no picture to compare, and while `mLastPointCount` is 0, because the base then comes out negative and no points are left out. A base of 0 should also get the old frozen pixels wiped further down, which is worth confirming. A test should freeze a stroke, change the offset, zoom or size, advance the clock past the throttle, and expect a base of 0, an empty frozen picture and the whole stroke in the content. One more update over the limit should then freeze again.

@@ -152,7 +152,8 @@
 
 // Called with mLastPointCount still at the previous update's count, the one the content pixmap
 // shows. With the limit at 500, a stroke going from 498 to 503 points freezes the picture of 498;
-// the base becomes 497 for a plain line and 494 for other paths.
+// the base becomes 497 for a plain line and 494 for other paths. Once points are counted, the
+// content pixmap must have been drawn for the current view: a frozen picture is not moved later.
 void TQDrawTemporalView::freezeStroke(const TQPath *first)
 {
     // The stroke's current picture moves to the frozen pixmap; from now on
@@ -199,10 +200,19 @@
         // a tail.
         growing = true;
         const int count = pointCountOf(first);
-        if (count - mDrawnBase > mMaxPointsPerLine)
+        // Both pixmaps show the stroke where the last drawing put it. After a scroll, a zoom or a
+        // resize the frozen part no longer fits the tail, and the content must not be frozen.
+        const View view{topOffset, xOffset, zoom, size, mDrawnBase};
+        const bool misplaced = m_pContentPixmap && mLastPointCount > 0 && (mRedrawAll || !(view == mDrawnView));
+        if (misplaced) {
+            // Drawn whole for the new view; the next update may freeze that picture.
+            mDrawnBase = 0;
+            mLastPointCount = count;
+        } else if (count - mDrawnBase > mMaxPointsPerLine) {
             freezeStroke(first);
-        else
+        } else {
             mLastPointCount = count;
+        }
     } else {
         // Another stroke or another number of paths: the first path is drawn whole again and its
         // points are counted anew.
